Reading a Quake III status reply first cuts the whole datagram into a list of lines, and then cuts the settings line into a second list of keys and values. Both lists are built for every reply, although the result uses five settings at most, and even a reply with a bad first line is cut up completely before it is refused. The reply should be read from front to back, without these intermediate lists. The parsed status must stay the same for every reply, including truncated ones, repeated keys and odd player lines.

The parser works in two stages today. parseQuake3StatusReply calls splitView on everything after the header, which gives a QList with one view per line, and it drops the last element because that element never ended in a line feed. It then hands the second line to InfoString, whose constructor calls splitView again with a backslash and stores a QList with one view per key and per value. The views copy no text, but both lists allocate memory and grow by appending.

Almost nothing in those lists is needed more than once. The lines are visited in order, and of the settings fillFromSettings asks for just five keys: sv_hostname, hostname, mapname, sv_maxclients and sv_privateClients. A server usually sends many more settings than that, so most of the second list is probably built only to be thrown away. The check on the first line also comes late: if text follows the header on its own line, the whole datagram is split before the function returns std::nullopt.

There is an awkwardness of the same origin in the small readers. skipBlanks, readInteger and playerName each take a line together with a separate position, and parsePlayerLine has to carry pos through every call. A view is already a start and a length, so the position repeats something that the view can express by itself. If a reader takes what it has read off the front of the view, then the view is always exactly the unread part.

That gives one convention for the whole file. takeUntil returns the bytes before the next separator and moves the view past that separator. If there is no separator, it returns std::nullopt and leaves the view alone. skipBlanks shortens the view by its leading blanks, and takeInteger shortens it by the number that it read. The digits, the sign and the saturation to 32 bits are handled as before; only the start and the end of the function change.

The rule that takeUntil takes nothing on failure is what keeps truncated replies right. Splitting on line feeds and dropping the last element means that only lines which end in a line feed count. Asking takeUntil for the next line gives the same set, because the unfinished tail never comes back as a line. The existing comment about lines that arrived whole therefore stays true, and there is no last element to remove.

The condition lines.size() < 2 says that fewer than two line feeds follow the header. I express it as two calls, one for the rest of the header line and one for the settings line, and I refuse the reply if either call fails or if the first line is not blank after trimming. With no line feed at all, the first call fails. With exactly one, the second call fails. The settings and the player lines are not cut up until these checks have passed.

For the settings I considered keeping InfoString and letting its value function search the raw line each time. That would also remove the list, but each of the five lookups would then have to find the backslashes again from the start of the line. One walk that fills a small Settings struct finds each separator once. It does not reduce the number of key comparisons, since each wanted key is still compared with the keys up to its first match, so I claim no gain there.

Two lookup rules have to survive. The first of two equal keys wins, so a field is assigned only while it is still unset, and keys are still compared with Qt::CaseInsensitive. The fields must be std::optional and not plain views, because an sv_hostname that is present but empty takes precedence over hostname today. With plain views and an emptiness test, such a server would suddenly be shown under its hostname value.

The end of the settings line needs care, because the last value normally has no backslash after it. In that case takeUntil fails and value_or(line) supplies what is left as the value. The view still holds that value, but it contains no backslash, so the next request for a key fails and the loop ends. A trailing key without a value is ignored for the same reason, which matches the old condition i + 1 < parts_.size().

Take a reply whose header is followed by a line feed, then \sv_hostname\^1Arena\mapname\q3dm17\sv_maxclients\16\sv_privateClients\2 and a line feed, then 5 48 "Bot" and a line feed. The present code builds a list of four views for the lines and drops the empty last one, and then builds a list of eight views for the settings. The new code builds neither list. Both give the map q3dm17, 14 as maxPlayers, which is 16 minus 2, and one row with score 5, ping 48 and the name Bot.

If the same datagram is cut after 5 48 "Bo, the present code drops that tail as the last element. In the new code takeUntil finds no line feed in it and the loop ends. Both versions return a status with zero players and the same settings. A short settings line such as \mapname\a\MAPNAME\b\hostname shows the lookup rules: the map is a under both versions, since the second key differs only in case, and hostname counts as missing because no backslash follows it.

Player lines keep their meaning as well. For a line such as 5 - "x", the score reads as 5, and then the integer reader sees a sign without a digit and fails, so the line is not a player. For 5 48 with nothing behind it, the remaining view is empty and the name is empty, exactly as slicing at the end of the line gives today. settingNumber receives its view by value, so shortening it there does not affect the stored setting.

With both lists gone, the file has no QList of its own to name, so that include can go too. The rows in ServerStatus are still a QList, and the header that declares ServerStatus includes it. The public functions keep their signatures and results, so the query code, the benchmark and the fuzz target that use them need no change.

The existing protocol tests already compare a whole reply with its shortened forms, which is the most valuable check for this work. I would also want tests to pin down an empty sv_hostname beside a filled hostname, two equal keys that differ in case, a settings line that ends in a key without a value, and one that ends in a backslash. Each of these should pass before and after. The benchmark can show whether the saved allocations matter in practice; I make no promise about its numbers here.

@@ -1,6 +1,5 @@
 #include "serverquery/quake3protocol.h"
 
-#include <QList>
 #include <algorithm>
 #include <limits>
 
@@ -13,32 +12,32 @@
 constexpr QByteArrayView kRequest("\xFF\xFF\xFF\xFFgetstatus\n");
 constexpr QByteArrayView kReplyHeader("\xFF\xFF\xFF\xFFstatusResponse");
 
-QList<QByteArrayView> splitView(QByteArrayView bytes, char separator) {
-    QList<QByteArrayView> parts;
-    qsizetype start = 0;
-    for (qsizetype end = bytes.indexOf(separator); end >= 0;
-         end = bytes.indexOf(separator, start)) {
-        parts.append(bytes.sliced(start, end - start));
-        start = end + 1;
+// Takes the bytes before the next separator off the front of `bytes`, and the separator with
+// them. Fails, and takes nothing, when there is no separator.
+std::optional<QByteArrayView> takeUntil(QByteArrayView& bytes, char separator) {
+    const qsizetype end = bytes.indexOf(separator);
+    if (end < 0) {
+        return std::nullopt;
     }
-    parts.append(bytes.sliced(start));
-    return parts;
+    const QByteArrayView part = bytes.first(end);
+    bytes = bytes.sliced(end + 1);
+    return part;
 }
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-void skipBlanks(QByteArrayView line, qsizetype& pos) {
-    while (pos < line.size() && isBlank(line[pos])) {
-        ++pos;
+void skipBlanks(QByteArrayView& line) {
+    while (!line.isEmpty() && isBlank(line[0])) {
+        line = line.sliced(1);
     }
 }
 
 // A decimal integer as the game writes it, optional sign, saturated to 32 bits rather than
-// wrapped. Fails when no digit follows.
-std::optional<qint32> readInteger(QByteArrayView line, qsizetype& pos) {
-    qsizetype at = pos;
+// wrapped, taken off the front of `line`. Fails, and takes nothing, when no digit follows.
+std::optional<qint32> takeInteger(QByteArrayView& line) {
+    qsizetype at = 0;
     const bool negative = at < line.size() && line[at] == '-';
     if (at < line.size() && (line[at] == '-' || line[at] == '+')) {
         ++at;
@@ -52,7 +51,7 @@
     if (at == digitsStart) {
         return std::nullopt;
     }
-    pos = at;
+    line = line.sliced(at);
     value = negative ? -value : value;
     return qint32(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(),
                                      std::numeric_limits<qint32>::max()));
@@ -61,34 +60,42 @@
 // A setting's numeric value the way the game's own atoi reads it: leading blanks, then a number;
 // anything else counts as 0.
 qint32 settingNumber(QByteArrayView value) {
-    qsizetype pos = 0;
-    skipBlanks(value, pos);
-    return readInteger(value, pos).value_or(0);
+    skipBlanks(value);
+    return takeInteger(value).value_or(0);
 }
 
-// The settings line "\key\value\key\value...". Keys are compared without case and the first of
-// two equal keys wins, as the game itself looks them up.
-class InfoString {
-  public:
-    explicit InfoString(QByteArrayView line) {
-        if (line.startsWith('\\')) {
-            line = line.sliced(1);
-        }
-        parts_ = splitView(line, '\\');
+// The settings a status is made from, as the server sent them; unset where it sent none.
+struct Settings {
+    std::optional<QByteArrayView> svHostName;
+    std::optional<QByteArrayView> hostName;
+    std::optional<QByteArrayView> mapName;
+    std::optional<QByteArrayView> maxClients;
+    std::optional<QByteArrayView> privateClients;
+};
+
+// Reads the settings line "\key\value\key\value...". Keys are compared without case and the first
+// of two equal keys wins, as the game itself looks them up.
+Settings readSettings(QByteArrayView line) {
+    if (line.startsWith('\\')) {
+        line = line.sliced(1);
     }
-
-    std::optional<QByteArrayView> value(QByteArrayView key) const {
-        for (qsizetype i = 0; i + 1 < parts_.size(); i += 2) {
-            if (parts_[i].compare(key, Qt::CaseInsensitive) == 0) {
-                return parts_[i + 1];
+    Settings settings;
+    while (const std::optional<QByteArrayView> key = takeUntil(line, '\\')) {
+        // No separator follows the last value: it stays in `line`, where no further key is found.
+        const QByteArrayView value = takeUntil(line, '\\').value_or(line);
+        const auto keepIf = [&](QByteArrayView name, std::optional<QByteArrayView>& field) {
+            if (!field && key->compare(name, Qt::CaseInsensitive) == 0) {
+                field = value;
             }
-        }
-        return std::nullopt;
+        };
+        keepIf("sv_hostname", settings.svHostName);
+        keepIf("hostname", settings.hostName);
+        keepIf("mapname", settings.mapName);
+        keepIf("sv_maxclients", settings.maxClients);
+        keepIf("sv_privateClients", settings.privateClients);
     }
-
-  private:
-    QList<QByteArrayView> parts_;
-};
+    return settings;
+}
 
 QString displayText(QByteArrayView bytes) {
     return stripQuake3Colours(decodeServerText(bytes));
@@ -96,8 +103,7 @@
 
 // The name between the first and the last quote; a line without quotes is lenient and takes the
 // rest of the line.
-QByteArrayView playerName(QByteArrayView line, qsizetype pos) {
-    const QByteArrayView rest = line.sliced(pos);
+QByteArrayView playerName(QByteArrayView rest) {
     const qsizetype open = rest.indexOf('"');
     const qsizetype close = rest.lastIndexOf('"');
     if (open < 0) {
@@ -111,27 +117,26 @@
 
 // One player line: score ping "name". Lines that do not start with two numbers are not players.
 std::optional<PlayerRow> parsePlayerLine(QByteArrayView line) {
-    qsizetype pos = 0;
-    skipBlanks(line, pos);
-    const std::optional<qint32> score = readInteger(line, pos);
-    skipBlanks(line, pos);
-    const std::optional<qint32> ping = score ? readInteger(line, pos) : std::nullopt;
+    skipBlanks(line);
+    const std::optional<qint32> score = takeInteger(line);
+    skipBlanks(line);
+    const std::optional<qint32> ping = score ? takeInteger(line) : std::nullopt;
     if (!ping) {
         return std::nullopt;
     }
-    skipBlanks(line, pos);
-    return PlayerRow{displayText(playerName(line, pos)), *score, *ping};
+    skipBlanks(line);
+    return PlayerRow{displayText(playerName(line)), *score, *ping};
 }
 
-void fillFromSettings(const InfoString& info, ServerStatus& status) {
+void fillFromSettings(const Settings& settings, ServerStatus& status) {
     const QByteArrayView hostName =
-        info.value("sv_hostname").value_or(info.value("hostname").value_or(QByteArrayView()));
+        settings.svHostName.value_or(settings.hostName.value_or(QByteArrayView()));
     status.name = displayText(hostName);
-    status.map = displayText(info.value("mapname").value_or(QByteArrayView()));
+    status.map = displayText(settings.mapName.value_or(QByteArrayView()));
     // Private slots need a password, so like the game's own server browser we count only the
     // slots anybody can join.
-    const qint64 allSlots = qint64(settingNumber(info.value("sv_maxclients").value_or("")));
-    const qint64 privateSlots = qint64(settingNumber(info.value("sv_privateClients").value_or("")));
+    const qint64 allSlots = qint64(settingNumber(settings.maxClients.value_or("")));
+    const qint64 privateSlots = qint64(settingNumber(settings.privateClients.value_or("")));
     status.maxPlayers = int(std::clamp<qint64>(allSlots - std::max<qint64>(privateSlots, 0), 0,
                                                std::numeric_limits<qint32>::max()));
 }
@@ -164,16 +169,20 @@
         return std::nullopt;
     }
     // Only lines that end in a line feed arrived whole; what follows the last one is cut off.
-    QList<QByteArrayView> lines = splitView(datagram.sliced(kReplyHeader.size()), '\n');
-    lines.removeLast();
-    if (lines.size() < 2 || !lines[0].trimmed().isEmpty()) {
+    QByteArrayView rest = datagram.sliced(kReplyHeader.size());
+    const std::optional<QByteArrayView> headerEnd = takeUntil(rest, '\n');
+    if (!headerEnd || !headerEnd->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArrayView> settingsLine = takeUntil(rest, '\n');
+    if (!settingsLine) {
         return std::nullopt;
     }
     ServerStatus status;
     status.state = ServerStatus::State::Online;
-    fillFromSettings(InfoString(lines[1]), status);
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        if (std::optional<PlayerRow> row = parsePlayerLine(lines[i])) {
+    fillFromSettings(readSettings(*settingsLine), status);
+    while (const std::optional<QByteArrayView> line = takeUntil(rest, '\n')) {
+        if (std::optional<PlayerRow> row = parsePlayerLine(*line)) {
             status.rows.append(*row);
         }
     }
